The cache tests check that a successful write leaves no temporary file beside the cache, but a failed write gets no such check. The failures they provoke stop before a temporary file can exist, and one of them is skipped for root. Please cover a write that fails at the last step, when the finished file cannot take its place, and run that case for root too. Failed writes should leave the surrounding folder as they found it, and a later write should succeed once the obstacle is gone. When a stray file does turn up, the test output should name it.

The helper files_in returns the number of entries in a folder, and its comment says it is there to prove that no temporary file stays beside the cache. The round-trip test calls it after each of its two writes and expects 1u. Both of those writes succeed, so the proof covers the easy half of the promise. The two failure tests next to it look at the returned message, and one of them also reads the old body back, but neither looks at what the folder contains afterwards.

This matters because of how write_cache works: it writes a temporary file in the same folder, syncs it and renames it over the target. If the rename is what fails, a complete temporary file already exists and something has to delete it. On a board that retries its weather fetch, a forgotten deletion could add one file per attempt if the temporary names are unique. That is the failure most likely to leave litter, and it has no test here.

The existing failures cannot reach that point. In the read-only folder the temporary file cannot be created at all, so there is nothing to clean up, and the test skips itself when it runs as root. In the other test a regular file named touchscreen stands where the folder should be, so the write stops before it has a folder to work in. Adding an entry check to these two is still worthwhile, but it cannot replace a case in which the rename itself fails.

The simplest way to make the rename fail is to put a folder at the path of the cache file. The parent folder stays writable, so the temporary file can be created, and renaming a regular file onto a directory is an error on POSIX systems. It does not depend on permissions, so root gets the same error and no skip is needed. I put a file called kept in the blocking folder, which lets the test also show that the obstacle and its contents survive. A full disk would be another late failure, but it needs a special mount and does not belong in a unit test.

I also want the check to say more than a number. Suppose a write leaves weather.json.tmp beside weather.json. Today files_in returns 2, and the failure reports 2 against the expected 1, which does not say what the extra entry is. With names_in the same folder gives a sorted list of weather.json and weather.json.tmp, compared with a list holding just weather.json, and the googletest output prints both. Sorting is needed because directory_iterator promises no order, and an unsorted list would make the output vary between machines.

The list of names is also stricter than the count. A folder whose single entry had the wrong name would satisfy 1u, whereas it does not equal Names{"weather.json"}. For that reason I replace files_in instead of keeping both helpers, and the two round-trip checks move to the new one. They lose nothing, since a one-element list with the right name implies a count of one.

In the read-only test, the present check dereferences the result of read_cache directly and compares the body with "old". I hold the result in a variable and assert that it exists, so a lost file gives a readable failure with its reason instead of undefined behaviour. I also compare fetched_at: the failed write carries 2 and the surviving file must still say 1, so a mix of the old body and the new time would be caught. Listing the folder works there because the test removes write permission and leaves reading alone.

For the file in place of the folder, the message check stays as it is. Beside it I check that touchscreen is the sole entry in the temporary directory and that its text is still "not a folder". This would catch a write_cache that tried to help by deleting or truncating whatever is in its way. Reading that text needs a small text_of helper, and the new case uses it for kept as well.

The new case makes the failing write twice and checks the names after each attempt, so a leftover from the first attempt cannot be mistaken for one from the second. Each attempt must return a message that contains the path, which is what write_cache promises for its errors. Afterwards the test removes the blocking folder, writes again and expects an empty string, the body "new" and a single weather.json. That shows the failures leave nothing behind that would stop a later write.

One assumption remains. The new case expects write_cache to delete its temporary file when the rename fails, which it probably does, since avoiding stray files is plainly the intent of these tests. This still has to be checked against the implementation. The other new expectations follow from what the filesystem allows or from the documented behaviour of write_cache and read_cache, so no production code should need to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ts::weather {
 namespace {
@@ -29,10 +33,19 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
-    // Counts the entries in a folder, used to prove that no temporary file is left beside the
-    // cache.
-    std::size_t files_in(const fs::path& folder) {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    using Names = std::vector<std::string>;
+    // Lists the entries in a folder by name, used to prove that no temporary file is left beside
+    // the cache and to name the stray one when it is. Sorted, as the iterator promises no order.
+    Names names_in(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole text of a file, used to prove that a failed write left it alone.
+    std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir;
 };
@@ -69,14 +82,14 @@
     EXPECT_EQ(read->request, written.request);
     EXPECT_EQ(read->fetched_at, written.fetched_at);
     EXPECT_EQ(read->body, written.body);
-    EXPECT_EQ(files_in(dir / "touchscreen"), 1u) << "no temporary file is left beside it";
+    EXPECT_EQ(names_in(dir / "touchscreen"), Names{"weather.json"}) << "no temporary file is left beside it";
 
     // A second write replaces the first whole.
     ASSERT_EQ(write_cache(path, {"other", 2, "x"}), "");
     // Dereferences without a check: the test relies on the read succeeding after a successful
     // write.
     EXPECT_EQ(read_cache(path, problem)->body, "x");
-    EXPECT_EQ(files_in(dir / "touchscreen"), 1u);
+    EXPECT_EQ(names_in(dir / "touchscreen"), Names{"weather.json"});
 }
 
 // After one good write the folder is made read-only, so the second write cannot place its file;
@@ -93,7 +106,11 @@
     const std::string problem = write_cache(path, {"r", 2, "new"});
     EXPECT_NE(problem.find(path), std::string::npos) << problem;
     std::string why;
-    EXPECT_EQ(read_cache(path, why)->body, "old");
+    const auto read = read_cache(path, why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->fetched_at, 1);
+    EXPECT_EQ(read->body, "old");
+    EXPECT_EQ(names_in(dir), Names{"weather.json"});
 }
 
 // A regular file sits where the cache folder must be created; the message must name that blocking
@@ -102,6 +119,34 @@
     std::ofstream(dir / "touchscreen") << "not a folder";
     const std::string problem = write_cache((dir / "touchscreen" / "weather.json").string(), {"r", 1, "b"});
     EXPECT_NE(problem.find((dir / "touchscreen").string()), std::string::npos) << problem;
+    // The blocking file is somebody else's: it stays, with its text.
+    EXPECT_EQ(names_in(dir), Names{"touchscreen"});
+    EXPECT_EQ(text_of(dir / "touchscreen"), "not a folder");
+}
+
+// A folder sits where the cache file must go. The folder around it stays writable, so the
+// temporary file can be made and only the rename fails; that holds for root as well.
+TEST_F(Cache, AFolderInPlaceOfTheFileLeavesNoTemporaryFileBehind) {
+    const fs::path path = dir / "weather.json";
+    fs::create_directories(path);
+    std::ofstream(path / "kept") << "mine";
+    // Twice, as a retry must not pile up leftovers either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string problem = write_cache(path.string(), {"r", 1, "new"});
+        EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
+        EXPECT_EQ(names_in(dir), Names{"weather.json"}) << "attempt " << attempt;
+    }
+    EXPECT_EQ(names_in(path), Names{"kept"});
+    EXPECT_EQ(text_of(path / "kept"), "mine");
+
+    // With the folder out of the way the next write goes through.
+    fs::remove_all(path);
+    ASSERT_EQ(write_cache(path.string(), {"r", 1, "new"}), "");
+    std::string why;
+    const auto read = read_cache(path.string(), why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->body, "new");
+    EXPECT_EQ(names_in(dir), Names{"weather.json"});
 }
 
 // A missing file returns nothing with an empty problem; each broken file returns nothing with a
